Failing to write a shortcut costs far more than it should. `writeShortcut` sets up COM and creates a link object before it finds that the link path does not fit. `placeShortcut` writes a flushed journal entry for spare names that are visibly taken or lie in a missing folder, and in a folder that denies new files it repeats this for all sixteen attempts. Please make these cases fail, or move on to another name, without that work. Placement results must stay the same. If the path does not fit, `writeShortcut` should report that even when COM would fail too.

The expensive operations here are the COM calls in `writeShortcut` and the journal entries in `makeSpareFile`. `appendJournalPath` writes a registry value and flushes the key, and `dropLastJournalEntry` probably costs about as much because it has to take that value back. Compared with either, converting a string or asking for a file's attributes is cheap. The present order puts the expensive operation first in both functions, so an attempt that cannot succeed still pays for it.

In `writeShortcut`, the conversion into `widePath` sits inside the innermost branch, after `CoInitialize`, `CoCreateInstance`, `SetPath`, `SetDescription` and `QueryInterface`. The conversion depends on none of them, because it needs only `linkPath` and a buffer of `MAX_PATH` wide characters. With a link path of 300 single-byte characters, the present code builds a complete link object and releases it again, just to return the status from `failedCallStatus(GetLastError())`. If I convert at the top and return there, the same input gives the same status without any COM call. A path that fits is converted once, as before, and reaches `Save` with the same arguments.

Moving the conversion does change which error is returned when two things fail at once. If the path does not fit and the link object cannot be created either, the present code returns the creation's status, because it never gets as far as the conversion. The new code returns the conversion's status. I think that is the more useful answer, since the path is wrong whatever state COM is in. `failedCallStatus` still reads the error immediately after the failed conversion, so no other call can overwrite it.

In `makeSpareFile`, every attempt appends its journal entry before `CreateFileA` runs, and a failed creation drops the entry again. That order has to stay for a name that is really going to be created, because the entry is what lets the next run find a file left by an interrupted one. It serves no purpose for a name that already holds a file, or for a name in a folder that does not exist. One `GetFileAttributesA` call recognises both cases beforehand, so I put a small `lookAtSpareName` in front of the append.

The look must not become the authority on whether a name is free. Something can appear between the look and the creation, and a dangling link may be reported as missing. `CREATE_NEW` therefore still makes the decision, and `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still lead to the next name. The look rules a name out only when attributes come back, and it ends the search only on `ERROR_PATH_NOT_FOUND`. Any other error means the name is seen as free or its state is unknown, and the attempt then goes ahead with its journal entry as it does today.

The costliest case is `ERROR_ACCESS_DENIED`. The present condition treats it like a taken name, which makes sense when a folder or a file awaiting deletion stands there. The same error also comes back when the target folder refuses new files, and then each further name is refused in the same way. For such a folder the present loop makes 16 appends, 16 failed creations and 16 drops before it returns false. With the new lines, the first attempt looks, appends, is denied and drops its entry, and a second look finds the name still free. The function returns false at that point, after one append and one drop.

I considered simply taking `ERROR_ACCESS_DENIED` out of the errors that lead to another attempt. That would be shorter, but a file awaiting deletion at the chosen name would then fail the whole shortcut, although the next name might well work. Looking a second time keeps the two situations apart. If something stands at the name, or its state cannot be read, the loop carries on, and only a denial at a free name ends it. Lowering `SHORTCUT_SPARE_ATTEMPTS` would also limit the cost, but it would reduce the tolerance for names that really are taken.

The other two cases work out like this. If the first drawn name already holds a file and the second is free, the present code appends twice and drops once, while the new code appends once and drops nothing. If the folder is missing, the present code appends once and drops once before returning false, while the new code returns false with no journal traffic. A taken name still uses up one attempt and one draw from `spareNonceSource`, so the sequence of names does not shift.

An ordinary placement gains nothing from this and pays for one extra attribute query per shortcut. I accept that, because the query is small next to the flushed journal entry that follows it. The comment above `makeSpareFile` also needs adjusting, since it implies that each name tried enters the journal first.

A test can point `spareNonceSource` at a fixed sequence, put a file at the first name, and check through `journalAppends` that the spare name search adds one entry and not two. A missing folder should give `SHORTCUT_FAILED` with the count unchanged, and a folder that denies new files should give the same result with one append. A folder standing at the first name should still lead to the second name. For `writeShortcut`, a link path that is too long should keep returning a failure status, and the longest path that fits should still save.

@@ -21,6 +21,11 @@
 }
 
 HRESULT writeShortcut(const char *targetPath, const char *linkPath, const char *description) {
+    // The conversion needs nothing of COM and comes first: a link path that
+    // does not fit the buffer is not saved under a cut or unterminated name,
+    // and no link object is made for it.
+    WCHAR widePath[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0) return failedCallStatus(GetLastError());
     // A thread already initialised in another apartment mode refuses this
     // call; that initialisation is not ours to release.
     HRESULT initialised = systemDll::CoInitialize(nullptr);
@@ -33,20 +38,32 @@
         IPersistFile *file = nullptr;
         status = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
         if (SUCCEEDED(status)) {
-            WCHAR widePath[MAX_PATH];
-            // A link path that does not fit the buffer is not saved under a
-            // cut or unterminated name.
-            if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0) {
-                status = failedCallStatus(GetLastError());
-            } else {
-                status = file->Save(widePath, TRUE);
-            }
+            status = file->Save(widePath, TRUE);
             file->Release();
         }
         link->Release();
     }
     if (SUCCEEDED(initialised)) systemDll::CoUninitialize();
     return status;
+}
+
+// What a look at a spare name tells. The look is one question to the file
+// system; a journal entry is written and flushed, and taken back again when
+// the name turns out to be of no use.
+enum SpareNameState {
+    SPARE_NAME_UNKNOWN,    // only the attempt to make the file can tell
+    SPARE_NAME_FREE,       // the folder is there, and nothing is seen at the name
+    SPARE_NAME_TAKEN,      // something stands at the name
+    SPARE_NAME_NO_FOLDER,  // the folder is missing: no name in it can be made
+};
+
+static SpareNameState lookAtSpareName(const char *spare) {
+    if (GetFileAttributesA(spare) != INVALID_FILE_ATTRIBUTES) return SPARE_NAME_TAKEN;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND: return SPARE_NAME_FREE;
+        case ERROR_PATH_NOT_FOUND: return SPARE_NAME_NO_FOLDER;
+        default: return SPARE_NAME_UNKNOWN;
+    }
 }
 
 // How many spare names a link tries before it gives up: each is new to the
@@ -56,13 +73,15 @@
 // The spare file is made new (nothing stands at its name, not even a dangling
 // link) and then saved over: the save itself would write through a link. It
 // is journaled before it is made, so that a run ended before the rename
-// leaves nothing the next run does not find; a name that was not made here
-// is somebody else's and leaves the journal again.
+// leaves nothing the next run does not find. A name that a look rules out is
+// not journaled at all; one that then could not be made here leaves the
+// journal again.
 static bool makeSpareFile(char (&spare)[COPY_PATH_SIZE], const char *folder, int row) {
     for (int attempt = 0; attempt < SHORTCUT_SPARE_ATTEMPTS; ++attempt) {
-        if (!manifestSparePath(spare, sizeof spare, folder, row, spareNonceSource(), SPARE_TEMPORARY) ||
-            !appendJournalPath(JOURNAL_TEMPORARY, spare))
-            return false;
+        if (!manifestSparePath(spare, sizeof spare, folder, row, spareNonceSource(), SPARE_TEMPORARY)) return false;
+        const SpareNameState state = lookAtSpareName(spare);
+        if (state == SPARE_NAME_TAKEN) continue;
+        if (state == SPARE_NAME_NO_FOLDER || !appendJournalPath(JOURNAL_TEMPORARY, spare)) return false;
         const HANDLE file = CreateFileA(spare, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -70,7 +89,11 @@
         }
         const DWORD error = GetLastError();
         dropLastJournalEntry();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        // Denied at a name that is still free, it is the folder that refuses,
+        // and it would refuse the other names too. Denied because of what
+        // stands at the name, the next one may do.
+        if (error != ERROR_ACCESS_DENIED || lookAtSpareName(spare) == SPARE_NAME_FREE) return false;
     }
     return false;
 }
